The passes that recompute whose move an obligation is read rows first and write later, with the store lock released in between. rederive_ball_in_court then writes by id alone, so it can overwrite a whose-move that another writer has just stored, and it still counts that row as its own change. The two reattribution passes check only the owed-by, although their result also depends on the stored whose-move and the addressed text. A row in which any of these three values changed after it was read must not be overwritten. The re-derivation should make a limited number of further attempts on such rows, and report only what it wrote.

All three passes work in two phases: they read rows in batches, collect changes in memory, and write the changes afterwards. The store lock is not held across the two phases, so another writer can change a row in between. The comments in store/batches.h say as much, and ask a batched writer to name the value it read as a condition of its update. The passes here follow that rule only in part.

The clearest gap is kSetBallInCourt, whose only condition is `id = ?1`. rederive_ball_in_court works out the new value from the owed-by, the stored whose-move and the addressed text of the row it read, but the update checks none of them. If any of the three has changed by the time of the write, the result is stale and still goes in, on top of whatever the other writer decided.

The count has the same flaw. The write lambda answers `std::uint64_t{1}` for each move without asking the database, and the function then returns `moves.size()`. That is the number of changes the pass intended to make, not the number of rows it wrote. As soon as the update can skip a row, that number would be wrong, so the condition and the count have to change together.

The reattribution passes are better protected, but not fully. kReattribute and kReattributeToWriter compare the owed-by with the text that was read, and both refuse a row on which a person has ruled. However, the new whose-move comes from rederived, which also takes the stored whose-move and the addressed text, and neither statement checks those. The header promises that these passes never touch a row changed since it was read, so the omission breaks a stated guarantee for two columns that decide the result.

A concrete case for the re-derivation: a row is read with an owed-by naming an outside address, a whose-move of `shared` and an addressed text of `unknown`. The pass collects a move to `them`. Before the write, another writer sets the owed-by to the founder's address and the whose-move to `me`. Today the update matches by id, the row ends with the founder as the one who owes and `them` as the whose-move, and the pass reports one change.

With the three values as conditions, the same update matches nothing, because the owed-by no longer equals `?3`, and `lock->changes()` gives 0. Fewer moves are written than were collected, so the table is read again. This time the row gives `me`, which equals what is stored, so there is nothing to collect or write. The row keeps the newer value and the pass reports 0.

For a reattribution, take a promise written by the founder with an empty owed-by, a stored `shared` and an addressed text of `unknown`. The pass collects the primary address with `me`. If the addressed text meanwhile changes to the one for Addressed::kNo, today's condition on the owed-by still holds and `me` is written, although unless_not_addressed exists to prevent exactly that combination. With `?6` compared as well, the row is left alone.

I keep the three texts together in one small struct, StoredSides, which rederived takes and the updates bind. The values a result depends on and the values the write checks then come from the same object, so one cannot easily drift from the other. The texts stay exactly as read, without trimming or lower-casing, because the statements compare them with the columns.

Nulls need care. A null owed-by or whose-move is read as empty text, and a null addressed text as `unknown`. A plain `=` against a null column never matches, so a row with a null would be skipped in every round. Each condition therefore uses COALESCE with the same default as the reading side. Once that holds for the owed-by too, kReattribute and kReattributeToWriter say the same thing, because a request always has an owed-by containing an "@" and COALESCE does not alter it. One statement can serve both passes, and write_reattributions no longer needs its `sql` parameter.

Skipping alone is not enough for the re-derivation. It runs after the founder's addresses change and is meant to cover every obligation, while the writer that got in between may have worked with the older address set. So I repeat the reading and writing when some move was not written. A repeated round is harmless for rows already done, because their stored value then equals the derived one and they are not collected again.

The repetition needs a limit, since a steady writer could otherwise keep the pass going. Three rounds seem enough: the usual run ends after the first one, because `written == moves.size()` holds when nobody interferes, and that includes the case of no moves at all. A row still contested in the last round keeps what the other writer stored. If a row is written in one round, changed by someone else and written again in a later one, it counts twice, which is accurate as a number of writes and rare enough to accept.

An alternative is to hold the lock from the read to the write, but that gives up the purpose of batching, which is to let other commands through on a large store. Another is to re-read each row inside the write transaction and derive it there. That would put the text matching under the lock, and it departs from the convention of conditional updates that the reattributions already follow. I also do not repeat the reattribution passes: their contract is to leave a changed row alone, and a later sweep can judge it afresh.

Nothing changes in the public signatures, and without a concurrent writer the stored values and the counts are the same as today. The callers of rederive_ball_in_court in the background work, the filing pass and the triage commands need no adjustment. An error while reading or writing still returns at once, in whichever round it occurs.

For tests, the reattributions offer a natural opening: the AskReading callbacks run after the batch's lock is released, so a callback can change the addressed text or the whose-move of the row being judged. The test then expects 0 moved rows and the newer values intact. For the re-derivation, a SQLite trigger on the update of one row can change the owed-by of a second row that is waiting in the same run. The second row must end with the whose-move of its new owed-by. A row with null columns that still gets its value would pin the COALESCE conditions.

@@ -131,8 +131,20 @@
   FROM obligations WHERE rowid > ?1 ORDER BY rowid LIMIT ?2
 )sql";
 
-constexpr std::string_view kSetBallInCourt =
-    "UPDATE obligations SET ball_in_court = ?2 WHERE id = ?1";
+// The ?3 to ?5 are the owed-by, the whose-move and the addressed text as they were read. The new
+// whose-move was derived from all three, so a row in which any of them has changed since matches
+// nothing. Each COALESCE mirrors the one in the reading query, because a plain comparison with
+// null would never match.
+constexpr std::string_view kSetBallInCourt = R"sql(
+  UPDATE obligations SET ball_in_court = ?2
+  WHERE id = ?1 AND COALESCE(owed_by, '') = ?3 AND COALESCE(ball_in_court, '') = ?4
+    AND COALESCE(addressed, 'unknown') = ?5
+)sql";
+
+// How many times at most one re-derivation goes through the table. A row that another writer
+// changes between the reading and the writing is skipped and left to the next round; the limit
+// keeps a steady writer from holding the pass in a loop.
+constexpr int kRederiveRounds = 3;
 
 // A person's ruling is checked again at the write: one may have arrived since the read.
 constexpr std::string_view kRequestsOwedByOthers = R"sql(
@@ -145,11 +157,14 @@
   ORDER BY o.rowid LIMIT ?2
 )sql";
 
-// The ?4 is the owed-by as it was read; a row edited since then matches nothing and keeps its new
-// value. Plain equality is enough here, because the instr test of the reading query lets no null
-// through.
+// Serves requests and promises alike. The ?4 to ?6 are the owed-by, the whose-move and the
+// addressed text as they were read; a row in which any of them has changed since matches nothing
+// and keeps its new values. A promise may have a null owed-by, which was read as empty text, so
+// that column needs its COALESCE too.
 constexpr std::string_view kReattribute = R"sql(
-  UPDATE obligations SET owed_by = ?2, ball_in_court = ?3 WHERE id = ?1 AND owed_by = ?4
+  UPDATE obligations SET owed_by = ?2, ball_in_court = ?3
+  WHERE id = ?1 AND COALESCE(owed_by, '') = ?4 AND COALESCE(ball_in_court, '') = ?5
+    AND COALESCE(addressed, 'unknown') = ?6
     AND NOT EXISTS (SELECT 1 FROM obligation_decisions d
                     WHERE d.obligation_id = ?1 AND d.source = 'person')
 )sql";
@@ -167,34 +182,37 @@
   ORDER BY o.rowid LIMIT ?2
 )sql";
 
-// The COALESCE mirrors the one in the reading query: a null owed-by was read as empty text, and a
-// plain comparison with null would never match such a row.
-constexpr std::string_view kReattributeToWriter = R"sql(
-  UPDATE obligations SET owed_by = ?2, ball_in_court = ?3
-  WHERE id = ?1 AND COALESCE(owed_by, '') = ?4
-    AND NOT EXISTS (SELECT 1 FROM obligation_decisions d
-                    WHERE d.obligation_id = ?1 AND d.source = 'person')
-)sql";
-
-// One new owed-by and whose move, written only while the owed-by is still the one read.
+// The three texts of a stored row that its new whose-move is derived from. They are kept exactly
+// as read, neither trimmed nor lower-cased, because the updates compare them with the columns.
+struct StoredSides {
+  std::string owed_by;
+  std::string ball_in_court;
+  std::string addressed;
+};
+
+// One new whose-move for a row whose owed-by stays, written only while the row holds what was read.
+struct Move {
+  std::string id;
+  BallInCourt next = BallInCourt::kShared;
+  StoredSides read;
+};
+
+// One new owed-by and whose move, written only while the row still holds what was read.
 struct Reattribution {
   std::string id;
   std::string owed_by;
   BallInCourt ball_in_court = BallInCourt::kShared;
-  // Kept exactly as read, neither trimmed nor lower-cased, because the update compares it with the
-  // column.
-  std::string read_owed_by;
+  StoredSides read;
 };
 
-// Serves both guarded updates, so the two statements must keep the same parameter order: id, new
-// owed-by, new whose-move, owed-by as read.
-Result<std::uint64_t> write_reattributions(store::Store& store, std::string_view sql,
+Result<std::uint64_t> write_reattributions(store::Store& store,
                                            const std::vector<Reattribution>& rows) {
   return store::write_in_batches(store, std::span<const Reattribution>(rows),
-                          [sql](store::StoreLock& lock, const Reattribution& row) -> Result<std::uint64_t> {
-                            KELM_TRY(auto update, lock->prepare_cached(sql));
+                          [](store::StoreLock& lock, const Reattribution& row) -> Result<std::uint64_t> {
+                            KELM_TRY(auto update, lock->prepare_cached(kReattribute));
                             KELM_TRY_VOID(update.bind_all(row.id, row.owed_by, to_string(row.ball_in_court),
-                                                          row.read_owed_by));
+                                                          row.read.owed_by, row.read.ball_in_court,
+                                                          row.read.addressed));
                             KELM_TRY_VOID(update.run());
                             // A guard in the statement may let no row through, so the count comes
                             // from the database and a skipped row is not reported as moved.
@@ -238,39 +256,67 @@
 
 // Whose move a stored row comes to, from the side of its new owed-by and its stored whose-move
 // and addressed texts.
-BallInCourt rederived(OwedBySide side, std::string_view stored_ball, std::string_view addressed) {
+BallInCourt rederived(OwedBySide side, const StoredSides& read) {
   // The addressed check comes last, so it also lowers a me that was already stored: stored me, an
   // undetermined side and Addressed::kNo give shared. A second run then starts from shared and
   // ends there again.
-  return unless_not_addressed(whose_move(side, parse_ball_in_court(stored_ball)),
-                              stored_addressed(addressed));
+  return unless_not_addressed(whose_move(side, parse_ball_in_court(read.ball_in_court)),
+                              stored_addressed(read.addressed));
+}
+
+// The change that makes `owed_by` the one who owes a stored row, with the whose-move that follows.
+Reattribution given_to(std::string id, std::string owed_by, StoredSides read,
+                       const std::vector<std::string>& owners) {
+  const BallInCourt ball = rederived(owed_by_side(owed_by, owners), read);
+  return {std::move(id), std::move(owed_by), ball, std::move(read)};
+}
+
+// The rows whose stored whose-move is not the one their texts give against `owners`.
+Result<std::vector<Move>> outdated_moves(store::Store& store,
+                                         const std::vector<std::string>& owners) {
+  std::vector<Move> moves;
+  KELM_TRY_VOID(store::read_in_batches(store, kObligationSides, [&](const store::CopiedRow& row) {
+    StoredSides read{row.text(2), row.text(3), row.text(4)};
+    const BallInCourt next = rederived(owed_by_side(read.owed_by, owners), read);
+    // Compared as text, so a stored value that is none of the known three, or a null read as
+    // empty, differs from the result and is rewritten.
+    if (to_string(next) != read.ball_in_court) {
+      moves.push_back({row.text(1), next, std::move(read)});
+    }
+  }));
+  return moves;
+}
+
+// Answers the rows really written: a move whose row no longer holds the texts it was derived from
+// is skipped and not counted.
+Result<std::uint64_t> write_moves(store::Store& store, const std::vector<Move>& moves) {
+  return store::write_in_batches(
+      store, std::span<const Move>(moves),
+      [](store::StoreLock& lock, const Move& move) -> Result<std::uint64_t> {
+        KELM_TRY(auto update, lock->prepare_cached(kSetBallInCourt));
+        KELM_TRY_VOID(update.bind_all(move.id, to_string(move.next), move.read.owed_by,
+                                      move.read.ball_in_court, move.read.addressed));
+        KELM_TRY_VOID(update.run());
+        return static_cast<std::uint64_t>(lock->changes());
+      });
 }
 
 }  // namespace
 
 Result<std::uint64_t> rederive_ball_in_court(store::Store& store,
                                              const std::vector<std::string>& owners) {
-  struct Move {
-    std::string id, next;
-  };
-  // The changes are gathered first and written once the reading is over, so no batch is read from
-  // rows this pass has already altered.
-  std::vector<Move> moves;
-  KELM_TRY_VOID(store::read_in_batches(store, kObligationSides, [&](const store::CopiedRow& row) {
-    const std::string current = row.text(3);
-    // Compared as text, so a stored value that is none of the known three, or a null read as
-    // empty, differs from the result and is rewritten.
-    const auto next = to_string(rederived(owed_by_side(row.text(2), owners), current, row.text(4)));
-    if (next != current) moves.push_back({row.text(1), std::string(next)});
-  }));
-  KELM_TRY_VOID(store::write_in_batches(store, std::span<const Move>(moves),
-                                 [](store::StoreLock& lock, const Move& move) -> Result<std::uint64_t> {
-                                   KELM_TRY(auto update, lock->prepare_cached(kSetBallInCourt));
-                                   KELM_TRY_VOID(update.bind_all(move.id, move.next));
-                                   KELM_TRY_VOID(update.run());
-                                   return std::uint64_t{1};
-                                 }));
-  return static_cast<std::uint64_t>(moves.size());
+  std::uint64_t changed = 0;
+  for (int round = 0; round < kRederiveRounds; ++round) {
+    // The changes are gathered first and written once the reading is over, so no batch is read
+    // from rows this round has already altered.
+    KELM_TRY(const auto moves, outdated_moves(store, owners));
+    KELM_TRY(const std::uint64_t written, write_moves(store, moves));
+    changed += written;
+    // A skipped row was changed by another writer, perhaps against an older owner list, so it is
+    // read and judged again.
+    if (written == moves.size()) break;
+  }
+  return changed;
 }
 
 Result<std::uint64_t> reattribute_owed_by(store::Store& store,
@@ -316,12 +362,9 @@
       });
     }
     if (!stranger_or_sender) return;
-    rows.push_back(
-        {row.text(1), primary,
-         rederived(owed_by_side(primary, owners), row.text(3), row.text(9)),
-         owed_by});
+    rows.push_back(given_to(row.text(1), primary, {owed_by, row.text(3), row.text(9)}, owners));
   }));
-  return write_reattributions(store, kReattribute, rows);
+  return write_reattributions(store, rows);
 }
 
 Result<std::uint64_t> reattribute_from_sender(store::Store& store,
@@ -346,12 +389,9 @@
       // The writer's capitals are kept, since owed_by_side lower-cases whatever it compares.
       next = trim(from);
     }
-    rows.push_back(
-        {row.text(1), next,
-         rederived(owed_by_side(next, owners), row.text(3), row.text(7)),
-         owed_by});
+    rows.push_back(given_to(row.text(1), next, {owed_by, row.text(3), row.text(7)}, owners));
   }));
-  return write_reattributions(store, kReattributeToWriter, rows);
+  return write_reattributions(store, rows);
 }
 
 namespace {
